The wing cut test covers just one case: a single delay point after segment 2. Nothing checks a panel cut without delay points, or one with two, where the second delay's count record is shifted by the first. The test also never checks that segment ends without a delay point run straight on. Please cover both panels through the same setup, generation and cut as the existing case, and check the dwell at the end of segments 1 to 3 in every case. A case should stop when the panel setup fails. Keep the existing checks.

The present test drives one long scenario, and its delay handling is fixed to a single number. It picks Item(2) on the drawn left profile, expects DelayPoints to be {0, 2}, expects five count records with a zero at counts[2], and measures the wait after counts[1] steps. Those values are right for one delay point after segment 2, but they say nothing about any other arrangement.

Two arrangements matter most. The first is a panel with no delay points, which is the plainest use of the program. There the count file should hold one record per segment and no zero, and the Delay Value typed into the cut window should have no effect. The second is a panel with two delay points, because the zero record of the first one moves every later record down by one place.

That shift is what a single delay point cannot show. With {2}, the zero sits at index 2, which equals the segment number. With {1, 3}, the first zero is at index 1, but the second is at index 4, because one zero already stands before it. Code that placed or read the second zero by its segment number alone would still satisfy the present checks.

The timing check has a similar gap. It demands at least 200 ms after segment 2 and bounds the excess over the step before it. It does not look at the ends of segments 1 and 3, so a cut that dwelt at every segment end would pass. I want the check to ask, for each of the first three segment ends, whether a dwell happens exactly where one was picked.

The new cases need the whole chain: settings, panel setup, generator, picker, generation and cut. Copying that chain twice would give three long bodies that drift apart. I prefer to turn the phases of the existing body into member functions of WingCutTest, defined in the order in which the operator takes them. The statements keep their place and indentation, and each test becomes a short script of phases.

I considered a parameterised test over the list of segments. It does not fit well, because the existing scenario goes on to close the window, save the set, reload it and exit with a hot wire. Those parts belong to one case, and repeating them for each list would add nothing about delay points. Shared phases with separate tests leave that scenario whole.

The phases are startAndOpenGenerator, pickDelayPoints and generateAndCut. The last two take the segment numbers. Picking is a phase of its own, so the case without delay points simply leaves it out. Opening the picker and pressing Done with nothing selected would be a different situation, and these lines do not settle what it should leave in DelayPoints.

The count check becomes general. The file must hold 4 plus the number of picked segments, and for pick number k, counted from zero, the record at segments[k] + k must be zero. For {2} this gives five records and counts[2], exactly as today. For {1, 3} it gives six records with zeros at indexes 1 and 4. For an empty list it gives four records.

With the zeros taken out, four segment ends must remain, and each must be larger than the one before. That rules out a stray zero in an unexpected place, and it confirms that the records are running totals. The existing check that the last record equals the size of the cut file still closes the sequence.

For the timing I use the counter scale that the test already has, 1000000 ticks per millisecond, so the dwell is 200000000 ticks. At 10 in/min and 100 steps per inch, a plain step takes 60 ms, or 60000000 ticks. The dwell threshold therefore separates the two cases with a wide margin. With {1, 3}, the waits after segments 1 and 3 must reach it, and the wait after segment 2 must stay below it.

The wait is computed from the recorded ticks with the five lead-in steps as the offset. If the cut file has n steps up to a segment's end, the last of them is at index 5 + n - 1 and the next at 5 + n. This is the same arithmetic as last2 and last2 + 1 today. The wait after the step before it is the same expression with n - 1, so the 203 ms bound on the excess keeps its meaning.

I keep that upper bound in the original case only. It is a tight figure, three counter reads above the dwell, and it has been stated for segment 2 alone. The new cases need to know whether a dwell happens, and the 200 ms threshold answers that without assuming that the bookkeeping at another segment end costs the same number of reads.

Splitting the body changes how failures travel. A fatal assertion inside a helper returns from that helper only, so the caller would carry on with a window that is not open. The present call to setUpWing already has this weakness. I wrap the setup and the phases in ASSERT_NO_FATAL_FAILURE wherever something follows them. The comparison of the bytes sent also becomes fatal, because the waits index into the ticks of those same bytes and a short run would read past the end.

What the tests should pin down is then clear. No delay points means four records and no dwell, and two delay points mean six records and a dwell at exactly the two chosen ends. In each case every byte of the file is sent between the lead-in and the lead-out, and the wire stays as set. The original case keeps its remaining steps and closes the same window through wingCutWindow(). I expect the program to satisfy all of this as it stands, since the new expectations follow from the record layout and the speed that the present case relies on, but that still has to be confirmed by running them.

@@ -16,6 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,10 @@
 const QByteArray tipProfile = "1 0\r\n.5 .08\r\n0 0\r\n.5 -.02\r\n1 0\r\n";
 
 const QString kLoaded = QStringLiteral("     Cut Files loaded successfully     ");
+
+constexpr int kLeadSteps = 5;           // .05 in at 100 steps per inch
+constexpr int64_t kMs = 1000000;        // in counter ticks
+constexpr int64_t kDwell = 200 * kMs;   // the Delay Value of every cut here
 
 class WingCutTest : public CutCycleTest {
 protected:
@@ -63,12 +70,31 @@
         setup->Command1->click();            // Setup Complete
         EXPECT_FALSE(setup->isFormVisible());
     }
+
+    // The phases of a cut, in the order the operator takes them; `segments`
+    // are those with a delay point after them, in rising order.
+    void startAndOpenGenerator();
+    void pickDelayPoints(const std::vector<int32_t>& segments);
+    void generateAndCut(const std::vector<int32_t>& segments);
+
+    // The steps made by the end of each segment: the count records without
+    // the zeros of the delay points.
+    QList<int> segmentEnds() const {
+        QList<int> ends = records(QStringLiteral("cut_cnt.ct2"));
+        ends.removeAll(0);
+        return ends;
+    }
+    // The ticks between step `step` of the cut file (the first is 1) and the
+    // step after it.
+    int64_t waitAfter(int step) const {
+        const QList<int64_t> ticks = dataTicks();
+        return ticks[kLeadSteps + step] - ticks[kLeadSteps + step - 1];
+    }
 };
 
-// The operator's whole wing: setup with a calculator, a cut file with one
-// delay point, the cut on the machine with the wire hot, and the saved set
-// loaded back.
-TEST_F(WingCutTest, SetupGenerateCutAndReloadAWingPanel) {
+// The program started on that machine, the panel set up, and the generator
+// open with both chords and both profiles.
+void WingCutTest::startAndOpenGenerator() {
     writeProgramFile(QStringLiteral("settings.txt"), wingSettings);
     writeProgramFile(QStringLiteral("root.dat"), rootProfile);
     writeProgramFile(QStringLiteral("tip.dat"), tipProfile);
@@ -76,7 +102,7 @@
     ASSERT_EQ(ms().Values.StepsPerInch, 100);
     ASSERT_EQ(setupWindow()->enable->currentText(), QStringLiteral("Pin 1"));
 
-    setUpWing();
+    ASSERT_NO_FATAL_FAILURE(setUpWing());
     const QString tipChord = wingSetupWindow()->Text4->text();
     const QString rootChord = wingSetupWindow()->Text3->text();
     EXPECT_EQ(ms().Timing.CutSpeed, Currency::fromInt(10));
@@ -95,26 +121,41 @@
     gen->Command3->click();
     ASSERT_EQ(gen->Text1->text(), path(QStringLiteral("tip.dat")));
     ASSERT_EQ(gen->Text2->text(), path(QStringLiteral("root.dat")));
-
-    // A dwell after segment 2, picked on the drawn left profile.
-    gen->asxToolbar1_ButtonClick(5);
+}
+
+// A dwell after each of the segments, picked on the drawn left profile.
+void WingCutTest::pickDelayPoints(const std::vector<int32_t>& segments) {
+    wingGenerator()->asxToolbar1_ButtonClick(5);
     DelayPointPicker* picker = delayPointPicker();
     ASSERT_TRUE(picker->isFormVisible());
     ASSERT_EQ(picker->DXFReader1->DxfEntities().Count(), 4);
-    const DxfEntity& line = picker->DXFReader1->DxfEntities().Item(2);
-    picker->SelectDelayPoint_Click();
-    picker->DXFReader1_DxfMouseUp(1, 0, float((line.X0 + line.x1) / 2), float((line.Y0 + line.y1) / 2));
+    std::vector<int32_t> picked{0};   // entry 0 is not used
+    for (const int32_t segment : segments) {
+        const DxfEntity& line = picker->DXFReader1->DxfEntities().Item(segment);
+        picker->SelectDelayPoint_Click();
+        picker->DXFReader1_DxfMouseUp(1, 0, float((line.X0 + line.x1) / 2), float((line.Y0 + line.y1) / 2));
+        picked.push_back(segment);
+    }
     dialogs.answers = {Dialogs::Answer::Yes};
     picker->asxToolbar1_ButtonClick(7);
-    ASSERT_EQ(ms().Delays.DelayPoints, (std::vector<int32_t>{0, 2}));
-
+    ASSERT_EQ(ms().Delays.DelayPoints, picked);
+}
+
+// The cut-file set made, then cut on the machine with the wire hot: the whole
+// file sent between lead-in and lead-out, with a dwell where one was picked.
+void WingCutTest::generateAndCut(const std::vector<int32_t>& segments) {
+    WingGenerator* gen = wingGenerator();
     dialogs.files = {path(QStringLiteral("wing.ct1"))};
     gen->asxToolbar1_ButtonClick(1);
     ASSERT_TRUE(dialogs.messages().isEmpty()) << shownMessages().toStdString();
     const QList<int> cut = records(QStringLiteral("cut.ct1"));
     const QList<int> counts = records(QStringLiteral("cut_cnt.ct2"));
-    ASSERT_EQ(counts.size(), 5);
-    EXPECT_EQ(counts[2], 0);   // the delay point after segment 2
+    ASSERT_EQ(counts.size(), 4 + int(segments.size()));
+    for (int k = 0; k < int(segments.size()); ++k)
+        EXPECT_EQ(counts[segments[k] + k], 0);   // moved on by the k zeros before it
+    const QList<int> ends = segmentEnds();
+    ASSERT_EQ(ends.size(), 4);
+    for (int k = 1; k < 4; ++k) EXPECT_GT(ends[k], ends[k - 1]);
     EXPECT_EQ(counts.last(), cut.size());
     EXPECT_EQ(readProgramFile(QStringLiteral("wing.ct1")), readProgramFile(QStringLiteral("cut.ct1")));
     EXPECT_EQ(readProgramFile(QStringLiteral("wing.ct2")), readProgramFile(QStringLiteral("cut_cnt.ct2")));
@@ -142,21 +183,35 @@
     const int leadIn = p.X1ForwardStep + p.X2ForwardStep;
     const int leadOut = p.X1BackStep + p.X2BackStep;
     EXPECT_EQ(leadIn, 2 + 32);   // step pins 3 and 7
-    QList<int> expected = QList<int>(5, leadIn);
+    QList<int> expected = QList<int>(kLeadSteps, leadIn);
     expected += cut;
-    expected += QList<int>(5, leadOut);
-    EXPECT_EQ(dataBytes(), expected);
-
-    // The dwell: 200 ms between the last step of segment 2 and the next.
-    const QList<int64_t> ticks = dataTicks();
-    const int last2 = 5 + counts[1] - 1;
-    const int64_t kMs = 1000000;
-    EXPECT_GE(ticks[last2 + 1] - ticks[last2], 200 * kMs);
-    EXPECT_LT(ticks[last2 + 1] - ticks[last2] - (ticks[last2] - ticks[last2 - 1]), 203 * kMs);
+    expected += QList<int>(kLeadSteps, leadOut);
+    ASSERT_EQ(dataBytes(), expected);
+
+    // The dwells: 200 ms between the last step of a picked segment and the
+    // next step; a plain step at 10 in/min takes 60 ms.
+    for (int32_t segment = 1; segment < 4; ++segment) {
+        const bool picked = std::find(segments.begin(), segments.end(), segment) != segments.end();
+        const int64_t wait = waitAfter(ends[segment - 1]);
+        EXPECT_EQ(wait >= kDwell, picked) << "after segment " << segment << ": " << wait << " ticks";
+    }
     EXPECT_EQ(wireCalls(), QStringList{QStringLiteral("set 0")});   // the wire stays as set
+}
+
+// The operator's whole wing: setup with a calculator, a cut file with one
+// delay point, the cut on the machine with the wire hot, and the saved set
+// loaded back.
+TEST_F(WingCutTest, SetupGenerateCutAndReloadAWingPanel) {
+    ASSERT_NO_FATAL_FAILURE(startAndOpenGenerator());
+    ASSERT_NO_FATAL_FAILURE(pickDelayPoints({2}));
+    ASSERT_NO_FATAL_FAILURE(generateAndCut({2}));
+
+    // The dwell adds no more than its 200 ms to the step before it.
+    const int last2 = segmentEnds()[1];
+    EXPECT_LT(waitAfter(last2) - waitAfter(last2 - 1), 203 * kMs);
 
     // Closing the window takes the wire off.
-    run->close();
+    wingCutWindow()->close();
     flushDeletes();
     EXPECT_FALSE(wingCutWindowLoaded());
     EXPECT_EQ(wireCalls().last(), QStringLiteral("clr 0"));
@@ -188,4 +243,19 @@
     EXPECT_TRUE(dataBytes().isEmpty());
 }
 
+// Without delay points the counts hold the four segments alone, and the Delay
+// Value in the cut window holds the wire up at none of their ends.
+TEST_F(WingCutTest, APanelWithoutDelayPointsIsCutWithoutADwell) {
+    ASSERT_NO_FATAL_FAILURE(startAndOpenGenerator());
+    generateAndCut({});
+}
+
+// Two delay points with a segment between them: the zero of the first moves
+// the record of the second, and the cut runs straight on after segment 2.
+TEST_F(WingCutTest, TwoDelayPointsDwellAfterTheirOwnSegments) {
+    ASSERT_NO_FATAL_FAILURE(startAndOpenGenerator());
+    ASSERT_NO_FATAL_FAILURE(pickDelayPoints({1, 3}));
+    generateAndCut({1, 3});
+}
+
 }  // namespace
